The four-per-end limit on locknut grooves is judged in two ways today. When a side is picked for a new groove, any nonzero feature side counts as right. The room check for a side and the breach check compare the stored side values exactly, so a design that mixes -1 with another nonzero side can hold more than four right-end grooves unnoticed. Any nonzero side should count as right in these checks too. When a right-end breach involves sides other than -1, the message should name those sections and their sides, so the user can find them.

The limit for locknut grooves is four at a left section end and four at a right one. `FeatureSide` takes any value, and the header says for the side picker that a groove whose side is not 0 counts as a right one. The question is whether everything in this file that counts locknut grooves agrees with that sentence. It does not.

`locknutSideWithRoom` follows the rule. It counts all locknut grooves, counts those with side 0 as `left`, and takes the difference as `right`, so a groove with side 1 or 7 lands on the right. `countSections`, however, when given a side, accepts a section only when `s.FeatureSide() == *side`. `sideHasRoom` and `featureLimitBreach` both pass a side to it, so for them -1 and 1 are two separate groups with four places each.

Take a shaft with locknut grooves at sections 1 to 5, sides -1, -1, -1, -1 and 1. Under the present lines, `featureLimitBreach(model, 5)` counts the sections with side 1, finds one, and returns an empty string. Yet its own message treats every nonzero side as right, because `where` becomes " at a right section end" for anything but 0. So the shaft holds five grooves that the message text would call right-end ones, and nothing is reported.

The room check drifts in the same way. With three grooves of side -1 and one of side 1, `sideHasRoom(model, kLocknutGroove, -1)` counts three and answers true, while `locknutSideWithRoom` already sees four on the right and would not pick that end. Two questions about the same end get opposite answers, and whoever trusts the first one can place a fifth groove there.

The cause is the single comparison in `countSections`, so that is where I put the rule. A small helper, `countsForSide`, decides whether a section's stored side belongs to the side asked for. For a locknut groove it compares whether both sides are 0 or both are not. `sideHasRoom` and `featureLimitBreach` then follow the rule without any change to how they count.

I considered normalising the side in each caller instead, turning any nonzero value into `kRightSide` before calling `countSections`. That does not work on its own, because the stored values are still compared exactly and a section with side 1 would be missed. Correcting the stored side is no option either: these functions take a const model and only judge it, and rewriting a user's design inside a check would be a surprise.

The by-end comparison applies to `kLocknutGroove` only. For a ring groove, a side other than 0 and -1 gives no offset at all according to the header, so calling it a right-hand groove would be wrong there. The other types therefore keep comparing stored values. Calls without a side, such as the whole-shaft count in `typeHasRoom`, never reach the helper, since `!side` is tested first.

With the rule in one place, `locknutSideWithRoom` no longer needs its own arithmetic. It can ask `sideHasRoom` for side 0 and then for `kRightSide`, and return `std::nullopt` when both are full. The results are the same as before: 0 while fewer than four grooves have side 0, otherwise -1 while fewer than four have a nonzero side, otherwise none. The gain is that the picker and the room check cannot disagree again.

A stricter count alone would leave the user puzzled. In the five-groove example, someone who looks for side -1 finds only four such grooves. So for a right-end breach I append the sections up to `index` whose side is neither 0 nor -1, each with its value. Section 5 then yields "section 5 is one more than a shaft holds: at most 4 locknut grooves at a right section end (taken as right: section 5 with feature side 1)". The list stops at `index` because the count does too.

When the right-end grooves counted all have side -1, the list is empty and the text is exactly what it is now. The text for a left end is also unchanged, as are those for ring grooves and keyways, which never enter the `perSide` branch. One existing message does grow: five grooves that all have side 1 are reported today, and that report will now also list them. I think that is right, since the stored values are unusual there as well.

Callers will notice the difference. The reading of design text and the part lists both consult `featureLimitBreach` for sections, so a design with mixed nonzero sides and more than four right-end grooves will now get a reason where it got an empty string. Such a design is over the documented limit, so this is the intended result. The header describes `sideHasRoom` in terms of the stored side being equal, which is looser than the new behaviour for odd values; a comment in the function states the rule.

Tests should pin the five-groove case with its full text, and an empty result for sections 1 to 4 of that shaft. They should also check that three grooves of side -1 plus one of side 1 leave no room for side -1, and that `sideHasRoom` gives the same answer when asked with 1. A keyway case with mixed sides should show that exact comparison still holds there. Finally, four left grooves plus four right ones of mixed sides should give `std::nullopt` from `locknutSideWithRoom`.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Sections 1..upTo of type, and with side when given.
+// Whether a section of type whose stored side is own is one of those at side. A locknut groove is
+// at the left end (0) or at the right one (any other value), so its sides are compared by end; for
+// the other types the stored values must be equal.
+bool countsForSide(int32_t type, int16_t own, int16_t side) {
+    if (type == kLocknutGroove) {
+        return (own == 0) == (side == 0);
+    }
+    return own == side;
+}
+
+// Sections 1..upTo of type, and at side (see countsForSide) when given.
 int countSections(const ZELMShafts& model, int32_t type, int16_t upTo, std::optional<int16_t> side) {
     int count = 0;
     // Sections are 1-based and upTo is included.
     for (int16_t i = 1; i <= upTo; ++i) {
         const ShaftsSections& s = model.Section1(i);
-        if (s.SectionType() == type && (!side || s.FeatureSide() == *side)) {
+        if (s.SectionType() == type && (!side || countsForSide(type, s.FeatureSide(), *side))) {
             ++count;
         }
     }
@@ -25,6 +35,26 @@
 // Only these three types have a per-shaft limit; any other type passes the room checks.
 bool hasLimit(int32_t type) {
     return type == kRingGroove || type == kKeyway || type == kLocknutGroove;
+}
+
+// The locknut grooves among sections 1..upTo that count as right ones although their side is not
+// kRightSide, as an addition to a message: " (taken as right: section 3 with feature side 1)".
+// Empty when there are none.
+std::string unusualRightSides(const ZELMShafts& model, int16_t upTo) {
+    std::string listed;
+    for (int16_t i = 1; i <= upTo; ++i) {
+        const ShaftsSections& s = model.Section1(i);
+        const int16_t side = s.FeatureSide();
+        if (s.SectionType() != kLocknutGroove || side == 0 || side == kRightSide) {
+            continue;
+        }
+        listed += listed.empty() ? " (taken as right: " : ", ";
+        listed += "section " + std::to_string(i) + " with feature side " + std::to_string(side);
+    }
+    if (!listed.empty()) {
+        listed += ")";
+    }
+    return listed;
 }
 
 const char* pluralName(int32_t type) {
@@ -46,19 +76,19 @@
 }
 
 bool sideHasRoom(const ZELMShafts& model, int32_t type, int16_t side) {
+    // For locknut grooves any nonzero side, asked for or stored, means the right end.
     return !hasLimit(type) || countSections(model, type, model.Count(), side) < kFeatureCapacity;
 }
 
 std::optional<int16_t> locknutSideWithRoom(const ZELMShafts& model) {
-    const int all = countSections(model, kLocknutGroove, model.Count(), std::nullopt);
-    // Counts side 0 only; right is everything else, so any nonzero side counts as right.
-    const int left = countSections(model, kLocknutGroove, model.Count(), int16_t{0});
-    const int right = all - left;
-    if (left >= kFeatureCapacity && right >= kFeatureCapacity) {
-        return std::nullopt;
+    // Left is preferred while it has room; with left full and right not, the right side is chosen.
+    if (sideHasRoom(model, kLocknutGroove, 0)) {
+        return int16_t{0};
     }
-    // Left is preferred while it has room; with left full and right not, the right side is chosen.
-    return left >= kFeatureCapacity ? kRightSide : int16_t{0};
+    if (sideHasRoom(model, kLocknutGroove, kRightSide)) {
+        return kRightSide;
+    }
+    return std::nullopt;
 }
 
 std::string featureLimitBreach(const ZELMShafts& model, int16_t index) {
@@ -71,13 +101,19 @@
     const std::optional<int16_t> side = perSide ? std::optional<int16_t>(s.FeatureSide()) : std::nullopt;
     // Counts only sections 1 to index, so the breach is reported on the section that goes past the
     // limit. Example: with ring grooves at sections 2, 3, 5, 6 and 8, section 8 counts 5 and is
-    // named, while section 6 counts 4 and passes.
+    // named, while section 6 counts 4 and passes. Locknut grooves are counted by end: with side -1
+    // at sections 1 to 4 and side 1 at section 5, section 5 counts 5 and is named.
     if (countSections(model, type, index, side) <= kFeatureCapacity) {
         return {};
     }
     std::string where;
     if (perSide) {
-        where = s.FeatureSide() == 0 ? " at a left section end" : " at a right section end";
+        if (s.FeatureSide() == 0) {
+            where = " at a left section end";
+        } else {
+            // Sides other than -1 are easily overlooked in a design, so they are pointed out.
+            where = " at a right section end" + unusualRightSides(model, index);
+        }
     }
     return "section " + std::to_string(index) + " is one more than a shaft holds: at most " +
            std::to_string(kFeatureCapacity) + " " + pluralName(type) + where;
